The pointer types for the FTD2XX.dll functions spell out by hand parameter lists that D2XX.h already declares. If a declaration there changes and its copy here does not, an integer argument can be converted silently on its way to the driver. The declarations in D2XX.h should be the one statement of these signatures, and functions that share a pointer type must be confirmed to match. Behaviour stays the same.

The ten aliases from CreateDeviceInfoListFunction to SetBitModeFunction each write out a result type, the __stdcall convention and a full parameter list. Apart from the convention, all of that is already in D2XX.h, which declares FT_Open, FT_Read and the rest with the same types. The copies agree today, so nothing misbehaves. The weakness is that nothing ties the two together: the compiler probably notices a drift only when an argument has no implicit conversion to the copied parameter type, and DWORD, UCHAR and int all convert to one another.

The only thing the aliases add to the declarations is __stdcall, so I want to state that once and take everything else from decltype. A small class template, Counterpart, can be specialised for Result(Parameters...) and expose the matching __stdcall pointer as Pointer. An alias template over a bare parameter pack would shorten the lines, but it would still repeat every parameter list, so it would not remove the duplication. I keep the alias names, because the code that looks the functions up probably names them, and then it needs no change.

For FT_Open, the declared type is FT_STATUS(int, FT_HANDLE*). The present alias is FT_STATUS(__stdcall*)(int, FT_HANDLE*), and Counterpart<decltype(FT_Open)>::Pointer is exactly the same type. The difference shows only when a declaration moves. Suppose the UCHAR of FT_SetLatencyTimer became a DWORD: the present SetLatencyTimerFunction would still take a UCHAR, so a value of 256 would be reduced to 0 on the call. The derived type would take a DWORD and pass 256. That also means a wrong declaration in D2XX.h is followed faithfully, so the header still has to agree with what the library exports; the compiler cannot check that part in either version.

Three aliases are not named after a single function: HandleFunction, TransferFunction and TwoValuesFunction. Each of them has to be derived from one declaration, which leaves the other function sharing the alias unprotected. I derive them from FT_ResetDevice, FT_Read and FT_SetUSBParameters, and assert with std::is_same_v that FT_Close, FT_Write and FT_SetTimeouts are declared with identical types. If the byte count of FT_Write alone were narrowed, the build would then stop at the assertion instead of converting the count unnoticed. The assertions need <type_traits>; the file already uses static_assert without a message, so the language version is sufficient.

Counterpart's primary template stays undefined on purpose. A declaration that is not a plain function type, for instance one that gains noexcept, then fails to compile instead of yielding a pointer with the wrong shape. Callers such as the adapter code in FTDILib.cpp get the same calls and statuses as before. There is no new runtime behaviour to test: the assertions pin the shared signatures at compile time, and the existing Windows tests should pass unchanged. A 32-bit build is the one worth compiling as well, since that is where __stdcall really differs from the default convention.

@@ -5,6 +5,8 @@
 // starting.
 #include "D2XX.h"
 #include "D2XXLibraryWindows.h"
+
+#include <type_traits>
 
 namespace {
 
@@ -16,17 +18,30 @@
 // that export. Callers cannot tell it apart from an FT_OTHER_ERROR the library itself returns.
 constexpr FT_STATUS NoLibrary = FT_OTHER_ERROR;
 
-using CreateDeviceInfoListFunction = FT_STATUS(__stdcall*)(DWORD*);
-using GetDeviceInfoDetailFunction = FT_STATUS(__stdcall*)(DWORD, DWORD*, DWORD*, DWORD*, DWORD*, void*, void*,
-                                                          FT_HANDLE*);
-using OpenFunction = FT_STATUS(__stdcall*)(int, FT_HANDLE*);
-using HandleFunction = FT_STATUS(__stdcall*)(FT_HANDLE);
-using GetQueueStatusFunction = FT_STATUS(__stdcall*)(FT_HANDLE, DWORD*);
-using TransferFunction = FT_STATUS(__stdcall*)(FT_HANDLE, void*, DWORD, DWORD*);
-using TwoValuesFunction = FT_STATUS(__stdcall*)(FT_HANDLE, DWORD, DWORD);
-using SetCharsFunction = FT_STATUS(__stdcall*)(FT_HANDLE, UCHAR, UCHAR, UCHAR, UCHAR);
-using SetLatencyTimerFunction = FT_STATUS(__stdcall*)(FT_HANDLE, UCHAR);
-using SetBitModeFunction = FT_STATUS(__stdcall*)(FT_HANDLE, UCHAR, UCHAR);
+// The library's counterpart of a function D2XX.h declares: the same result and parameters, under
+// the __stdcall convention.
+template <typename Declaration>
+struct Counterpart;
+template <typename Result, typename... Parameters>
+struct Counterpart<Result(Parameters...)> {
+  using Pointer = Result(__stdcall*)(Parameters...);
+};
+
+using CreateDeviceInfoListFunction = Counterpart<decltype(FT_CreateDeviceInfoList)>::Pointer;
+using GetDeviceInfoDetailFunction = Counterpart<decltype(FT_GetDeviceInfoDetail)>::Pointer;
+using OpenFunction = Counterpart<decltype(FT_Open)>::Pointer;
+using HandleFunction = Counterpart<decltype(FT_ResetDevice)>::Pointer;
+using GetQueueStatusFunction = Counterpart<decltype(FT_GetQueueStatus)>::Pointer;
+using TransferFunction = Counterpart<decltype(FT_Read)>::Pointer;
+using TwoValuesFunction = Counterpart<decltype(FT_SetUSBParameters)>::Pointer;
+using SetCharsFunction = Counterpart<decltype(FT_SetChars)>::Pointer;
+using SetLatencyTimerFunction = Counterpart<decltype(FT_SetLatencyTimer)>::Pointer;
+using SetBitModeFunction = Counterpart<decltype(FT_SetBitMode)>::Pointer;
+
+// A type two functions share is taken from one of them; the other must be declared alike.
+static_assert(std::is_same_v<decltype(FT_Close), decltype(FT_ResetDevice)>);
+static_assert(std::is_same_v<decltype(FT_Write), decltype(FT_Read)>);
+static_assert(std::is_same_v<decltype(FT_SetTimeouts), decltype(FT_SetUSBParameters)>);
 
 // Converts the library's generic procedure pointer to the function's exact signature. A nullptr
 // stays nullptr, which every wrapper below tests before calling.
